bench_massen compares the bulk copy with INSERT ... SELECT at a single statement size and over a fixed seven pairs. Anyone who wants to know how the number of rows per statement affects the ratio, or who wants a quick look or a steadier median, has to change the source and rebuild.

Let the command line set both, as `--block=N` and `--pairs=N` ahead of the socket. A bad option should end the run with the usage text. The printed results should show a chosen block size and the real number of pairs. A call without options must measure and print as it does today.

The benchmark takes positional arguments only. It copies `app.arguments()` into a constant list, checks that at least three entries are there, and goes on. Two quantities that shape the result cannot be reached from outside. The loop runs while `lauf < 7`, and the order in `auftrag` gets its kind, source and target but no statement size, so the copy runs with whatever `MassenAuftrag` starts with. In that struct `block` is documented as the rows per statement at most, and its default is 10000.

The statement size is the more interesting of the two. The reference is one INSERT ... SELECT over the whole table, while our side splits the same work into batches. The price of that split is probably a large part of the ratio the benchmark exists to watch. Being able to run it with 1000 and then with 50000 rows per statement tells whether the default is well chosen. The pair count matters for a simpler reason: three pairs are enough for a quick look, and on a loaded machine more than seven give a steadier median.

I add the options as `--block=N` and `--pairs=N` and keep the positional arguments as they are. Appending two more positional arguments is the smaller alternative, but user and password are already optional at the end. Someone who only wants another block size would then have to spell out both first. The benchmark script also calls the program with positional arguments, and those calls have to keep their meaning.

Options are accepted only ahead of the socket. Searching the whole list for anything that begins with `--` would also catch a password that happens to start that way, and such a password works today. So `OptionenNehmen` looks at the entry after the program name, takes it off while it begins with `--`, and stops at the first one that does not. What remains has the same shape as before, so the check for fewer than three entries still holds, and later positional reads should need no change. The list only has to stop being constant.

Take the arguments `--block=1000 --pairs=3 /run/mysqld/mysqld.sock testdb`. Under the present lines the list has five entries including the program name, so the size check passes and `--block=1000` sits in the place of the socket. The run then most likely ends in a failed connection that says nothing about the real mistake. Under the new lines both options are taken off, three entries remain, `optionen.block` is 1000 and `optionen.paare` is 3. The loop makes three rounds, and the table label reads `time ms (min/median of 3)`.

Bad input has to stop the run before anything is measured. A pair count of 0 would leave the vectors of times empty, and the summary then reads `q.front()` and takes a minimum of nothing. A block of 0 or less makes no sense as a number of rows per statement. Both values therefore have to be whole numbers from 1 on. `--pairs=0`, `--pairs=abc`, `--block` without a value and a number too large for an int all fail the same test, because `toInt` reports the failure or the value is below 1. An unknown name such as `--blocks=5` gets its own message. In each case the usage text follows and the exit code is 2, as for missing arguments.

For the block size I keep 0 in `Optionen` as the mark for not given, and assign `auftrag.block` only when the value is above 0. Writing 10000 into the benchmark would copy a default that belongs to `MassenAuftrag`, and the two could drift apart without anyone noticing. The pair count has no such owner elsewhere, so 7 becomes its default right in the struct.

The output has to say what was measured, otherwise two saved results cannot be told apart. The label with the fixed 7 is now built from `optionen.paare`, which gives the identical text when the option is absent. The statement size gets a line of its own under the row count, but only when it was chosen, so a plain call prints what it prints today. The target of 1.1 stays in the table for every block size. It remains a figure to compare with, and nothing in the program acts on it.

A very large block may produce a statement the server does not accept. Whether `MassenAusfuehren` splits further in that case still has to be checked. The line with the row count already prints the failed rows beside the written ones, so such failures should show there. I therefore set no upper limit of my own, since any figure would be a guess about the server's settings.

To check this, a run without options should give seven pair lines, the label with 7 and no line about rows per statement. A run with `--block=500 --pairs=1` should give one pair line, equal minimum and median, and the line naming 500. `--pairs=0` and an unknown option should each end with exit code 2 before a connection is opened. A password beginning with `--` in the last position should still arrive as the password.

@@ -2,11 +2,14 @@
 // builder's "copy into another table") against one INSERT ... SELECT of the
 // same rows, both into an empty copy of table auftraege. Run by bench/run_bench.sh.
 //
-//   bench_massen <socket> <database> [user] [password]
+//   bench_massen [--block=N] [--pairs=N] <socket> <database> [user] [password]
 //
-// Prints: INSERT ... SELECT ms, ours ms and their pair ratio, each min/median of 7
+//   --block=N   rows per statement of ours at most (default: MassenAuftrag's own)
+//   --pairs=N   pairs measured (default 7)
+//
+// Prints: INSERT ... SELECT ms, ours ms and their pair ratio, each min/median of the
 // pairs, each side first in turn (target <= 1.1); then each pair with the load
-// average.
+// average. A block size given is printed with them.
 
 #include "common/db_connect.h"
 #include "common/wertweg.h"
@@ -30,11 +33,48 @@
 
 using bench::Median;
 
+namespace {
+
+// The options given before <socket>.
+struct Optionen {
+    int block = 0;  // rows per statement of ours at most; 0: not given
+    int paare = 7;  // pairs measured
+};
+
+// Takes the options off the front of `a` (behind the program name) up to the first
+// argument without "--", so a password may begin with it. False after a message for
+// an unknown option or a value that is no whole number from 1 on.
+bool OptionenNehmen(QStringList& a, Optionen& o) {
+    while (a.size() > 1 && a[1].startsWith(QLatin1String("--"))) {
+        const QString option = a.takeAt(1);
+        const QString name = option.section('=', 0, 0);
+        int* ziel = nullptr;
+        if (name == QLatin1String("--block")) ziel = &o.block;
+        if (name == QLatin1String("--pairs")) ziel = &o.paare;
+        if (!ziel) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(option));
+            return false;
+        }
+        bool ok = false;
+        const int zahl = option.section('=', 1).toInt(&ok);
+        if (!ok || zahl < 1) {
+            std::fprintf(stderr, "needs a whole number from 1 on: %s\n", qPrintable(option));
+            return false;
+        }
+        *ziel = zahl;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    if (a.size() < 3) {
-        std::fprintf(stderr, "usage: bench_massen <socket> <database> [user] [password]\n");
+    QStringList a = app.arguments();
+    Optionen optionen;
+    if (!OptionenNehmen(a, optionen) || a.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: bench_massen [--block=N] [--pairs=N] <socket> <database> [user] [password]\n");
         return 2;
     }
     QTemporaryDir programm;
@@ -67,6 +107,7 @@
     auftrag.art = pelsamo::MassenArt::Kopieren;
     auftrag.quelle = QStringLiteral("auftraege");
     auftrag.ziel = QStringLiteral("auftraege_kopie");
+    if (optionen.block > 0) auftrag.block = optionen.block;
     QStringList spalten;
     {
         vcl::TSQLQuery q(c);
@@ -86,7 +127,7 @@
     std::vector<double> lasten;
     qint64 gezaehlt = 0, fehler = 0;
     // in pairs, each of the two first in turn
-    for (int lauf = 0; lauf < 7; ++lauf) {
+    for (int lauf = 0; lauf < optionen.paare; ++lauf) {
         lasten.push_back(bench::Last());
         bool abgelehnt = false;
         bench::ImWechsel(
@@ -123,8 +164,10 @@
     };
     std::printf("bulk copy into another table, rows: %lld (failed %lld)\n", static_cast<long long>(gezaehlt),
                 static_cast<long long>(fehler));
+    if (optionen.block > 0) std::printf("rows per statement at most: %d\n", optionen.block);
+    const QByteArray zeile = "time ms (min/median of " + QByteArray::number(optionen.paare) + ")";
     std::printf("%-34s %14s %14s %11s\n", "", "INSERT..SELECT", "ours", "ratio");
-    std::printf("%-34s %14s %14s %5.2f/%5.2f   (target <= 1.1)\n", "time ms (min/median of 7)",
+    std::printf("%-34s %14s %14s %5.2f/%5.2f   (target <= 1.1)\n", zeile.constData(),
                 minMedian(ihre).constData(), minMedian(unsere).constData(), q.front(), q[q.size() / 2]);
     bench::PaareDrucken("", "INSERT..SELECT", ihre, "ours", unsere, lasten, true);
     form.reset();
